When the teacher's room chat asks a particular scripted student something, the reply comes from whichever student is next in turn, so "Cal, can you hear me?" may be answered by Ann. That makes a loopback classroom unconvincing to talk to. A text chat to the room that calls students by name or user id should be answered by those students, in the order they are called, with the wording used today. Upper and lower case should not matter, and a name inside a longer word should not count. Such a chat should not use up a turn. Room chats that call nobody, and non-text ones, should keep the turn-taking.

In the present `answer()`, a `GroupChat` message from the teacher always goes to `students[turn++ % students.size()]`. The content of the message plays no part in that choice. It is only quoted in the reply. So the teacher can write a student's name at the start of a line and still get the reply from someone else, and that reply even quotes the other student's name back.

Suppose the classroom has three students named Ann, Ben and Cal, with the ids s1, s2 and s3, and `turn` is 0. The teacher writes "Cal, can you hear me?" to the room. Today index 0 is picked, and the room gets "Ann here, I heard 'Cal, can you hear me?'". The counter moves to 1, so asking Cal again brings a reply from Ben. Cal speaks only on the third attempt.

The two private kinds already behave well in this respect: they look up `msg.receiver` with `find()` and reply as that student. A room message has the room as its receiver, so the only place where it can address a person is its text. That is why I look at the content for room chats alone, and leave the `UserChat` and `UserRpc` cases untouched.

I let a student be called by name or by user id. The name is what a person naturally types. The id is what the teacher needs for a private message anyway, so it is a reasonable thing to type in the room as well. `calledAt()` takes the earlier of the two positions when both occur, so "s3, I mean Cal" counts as one call to Cal and produces one reply.

A plain substring search would be too eager. With a student called Ann, "The annual test is tomorrow" contains "ann" at position 4, and Ann would reply to a sentence that has nothing to do with her. `mentionAt()` therefore accepts a hit only if the character before it and the character after it are neither letters nor digits, where a side on which the hit touches the start or end of the text passes as well. The digit part matters for numbered names: "Kid 1" must not be found in "Kid 10". After a rejected hit the search goes on from the next position, so "The annual test, Ann" still finds her.

The comparison ignores case, because people type names carelessly in a chat. Doing that on `std::string` would handle ASCII only, and the texts are UTF-8. `QString::indexOf` with `Qt::CaseInsensitive` and `QChar::isLetterOrNumber` work on characters instead, and Qt is already used throughout this code. To avoid converting every name for every message, `Student` keeps its id and name as `QString` too. `seatStudents()` can then use those fields directly instead of converting them back.

The extra fields do not disturb the threading rule. The observer runs on an engine thread, and the comment on `Script` says that everything but the turn counter is fixed after construction. The two new strings are filled in the constructor and only read afterwards, so the rule holds as written. The new lookup is a const member function that builds its own local vectors, so it adds no shared state and needs no lock.

When a message calls several students, one reply from the first of them would be a half measure. "Ben and ann, please open your books" speaks to both, so both should answer. `calledIn()` collects each student with the position of the call and sorts by that position. Here Ben is at 0 and Ann at 8, so Ben replies first and Ann second. The engine delivers what is queued on one of its threads in the order it was queued, and the participants' messages go through the signalling thread, so the teacher should see the replies in that order.

A message that calls someone leaves `turn` alone. With the counter at 0, "Cal, can you hear me?" now gives "Cal here, I heard 'Cal, can you hear me?'", and a following "Any questions?" is still answered by Ann. I could have advanced the counter past the student who was called, but then the rotation would depend on who was addressed in between, which is harder to predict in a scripted classroom. A chat that calls nobody takes its index from the counter in the same way as now.

Only `rtc::CHAT_TYPE_TEXT` messages are searched. For an image or a file the content is probably a reference or a path, and a student's name inside a file name is not a call to that student. Those messages, and custom ones, fall back to the turn with the same reply as before. Replies keep the existing wording and go out through the same `participantChat()` call with its default type.

There is no risk of a reply chain, even though a reply now often quotes the name of a student. `answer()` returns at once when `msg.sender` is not the teacher, and that check comes before any look at the content. The same condition returns for an empty student list, so the modulo still cannot divide by zero. Since the modulo moves into `answerRoomChat()`, the comment that says it is "below" has to name the new place.

Two smaller cases deserve a thought. An empty name would match almost anywhere, so `mentionAt()` returns -1 for an empty word. And if one student's full name were a separate word inside another's, such as Li and Li Wei, a call to the longer name would bring in both. The names come from `studentName()`, where they are probably distinct enough, though that still has to be checked. I do not want overlap rules for names that do not occur. The stable sort at least keeps list order when two calls share a position.

The visible change for someone using the console is limited to text chats in the room that contain a student's name or id, and to whose turn it is in the room chats after them. The chats that contain a name or id may now get a reply from a different student than before, or more than one reply. A script that sends such a line and expects the rotation would notice, which is the point of the change. The class comment in the header says that a room chat gets a reply from one student in turn. That remains right for chats that call nobody, and it could be extended separately.

A test should start with a few students and send a text that calls the last one, then check that this student is the sender of the only reply. The next neutral chat should come from the first student, which pins down that no turn was used. Further cases are two names in reverse seating order, a name in different case, an id instead of a name, a name inside a longer word falling back to the turn, and an image message whose content contains a name doing the same. Taking the names from `studentName()` rather than writing them out keeps the test valid if the names change.

@@ -3,6 +3,9 @@
  * the teacher's id and the students; seatStudents() joins them to a room, startAnswering() lets
  * them reply to the teacher, and startVideo() runs frames until stopVideo(). The script is shared
  * with the engine's message observer, so it can outlive this object.
+ *
+ * A text chat to the room is answered by the students it calls by name or id, in the order it
+ * calls them. Any other room chat is answered by the student whose turn it is.
  */
 #include "loopbackclassroom.h"
 
@@ -11,8 +14,10 @@
 
 #include <loopback/loopbackcontrol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopback = rtc::loopback;
@@ -23,11 +28,45 @@
 {
     std::string userId;
     std::string name;
+    // The same two texts for Qt: the search for a call in a chat compares characters, not bytes.
+    QString idText;
+    QString nameText;
 };
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Returns the first position where `word` stands on its own in `text`, ignoring case, or -1.
+// A letter or digit next to it makes it part of something longer: "Ann" is not found in
+// "annual", nor "Kid 1" in "Kid 10".
+int mentionAt(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return -1;
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return int(at);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Returns the first position where `text` calls the student by name or by id, or -1.
+int calledAt(const QString &text, const Student &student)
+{
+    const int byName = mentionAt(text, student.nameText);
+    const int byId = mentionAt(text, student.idText);
+    if (byName < 0)
+        return byId;
+    if (byId < 0)
+        return byName;
+    return std::min(byName, byId);
 }
 
 } // namespace
@@ -38,6 +77,7 @@
 {
     std::string teacherId;
     std::vector<Student> students;
+    // Counts the room chats answered in turn; one that calls a student by name or id takes no turn.
     std::atomic<unsigned> turn{0};
 
     // Returns null for an id that is not a scripted student. The pointer stays valid because the
@@ -51,22 +91,54 @@
         return nullptr;
     }
 
+    // Returns the students that `content` calls, in the order of their first call.
+    std::vector<const Student *> calledIn(const std::string &content) const
+    {
+        using Call = std::pair<int, const Student *>;
+        const QString text = QString::fromStdString(content);
+        std::vector<Call> found;
+        for (const Student &student : students) {
+            const int at = calledAt(text, student);
+            if (at >= 0)
+                found.emplace_back(at, &student);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Call &a, const Call &b) { return a.first < b.first; });
+
+        std::vector<const Student *> called;
+        for (const Call &call : found)
+            called.push_back(call.second);
+        return called;
+    }
+
+    // Needs at least one student.
+    void answerRoomChat(const rtc::MsgInfo &msg)
+    {
+        std::vector<const Student *> speakers;
+        // A name inside an image or file reference is not a call to the student.
+        if (msg.type == rtc::CHAT_TYPE_TEXT)
+            speakers = calledIn(msg.content);
+        // Otherwise students take turns: with three of them, turns 0, 1, 2, 3 pick students
+        // 0, 1, 2, 0. The atomic increment gives each such message its own turn.
+        if (speakers.empty())
+            speakers.push_back(&students[turn++ % students.size()]);
+        for (const Student *speaker : speakers) {
+            loopback::participantChat(msg.receiver, speaker->userId,
+                                      speaker->name + " here, I heard '" + msg.content + "'");
+        }
+    }
+
     void answer(const loopback::Message &message)
     {
         const rtc::MsgInfo &msg = message.msg;
         // Answering the teacher alone keeps the students' replies from setting off further
-        // replies. The empty check also keeps the modulo below from dividing by zero.
+        // replies. The empty check also keeps the modulo in answerRoomChat() from dividing by zero.
         if (msg.sender != teacherId || students.empty())
             return;
         switch (message.kind) {
-        case loopback::MsgKind::GroupChat: {
-            // Students take turns: with three of them, turns 0, 1, 2, 3 pick students 0, 1, 2, 0.
-            // The atomic increment gives each message its own turn.
-            const Student &student = students[turn++ % students.size()];
-            loopback::participantChat(msg.receiver, student.userId,
-                                      student.name + " here, I heard '" + msg.content + "'");
-            break;
-        }
+        case loopback::MsgKind::GroupChat:
+            answerRoomChat(msg);
+            break;
         case loopback::MsgKind::UserChat:
             // A private message to anyone but a scripted student gets no reply.
             if (find(msg.receiver))
@@ -93,8 +165,11 @@
 {
     m_script->teacherId = utf8(teacherId);
     // A count of zero or less leaves the list empty, and answer() then stays silent.
-    for (int i = 0; i < students; ++i)
-        m_script->students.push_back({utf8(studentId(i)), utf8(studentName(i))});
+    for (int i = 0; i < students; ++i) {
+        const QString id = studentId(i);
+        const QString name = studentName(i);
+        m_script->students.push_back({utf8(id), utf8(name), id, name});
+    }
 }
 
 LoopbackClassroom::~LoopbackClassroom()
@@ -112,10 +187,8 @@
 void LoopbackClassroom::seatStudents(const QString &roomId)
 {
     for (const Student &student : m_script->students) {
-        const QString id = QString::fromStdString(student.userId);
-        const QString name = QString::fromStdString(student.name);
         // Students join with their camera on and their microphone muted.
-        const Sdk::User record(id, 0, name, true, true, false, true, false, false, false);
+        const Sdk::User record(student.idText, 0, student.nameText, true, true, false, true, false, false, false);
         loopback::joinParticipant(utf8(roomId), student.userId, utf8(record.toJson()), student.name);
     }
 }
